The unit hook's Windows tests stand in a program that reads its input, keeps what it got and ends without printing anything. A real hook, such as one for a label printer, may print a lot on standard output and standard error, and those tests would not notice if that made it stall or lose its exit status. Let the stand-in print a chosen number of bytes on both streams and keep how many each accepted. Cover a heavily printing program that succeeds and one that fails. Runs that do not ask for printing stay as they are.

The stand-in for the hook is this test's own executable. It keeps its input and the unit's variables in the file named by DEDARIDA_TEST_HOOK, and then either sleeps forever or passes DEDARIDA_TEST_HOOK_STATUS to ExitProcess. Between keeping the file and ending, it writes nothing to its standard output or standard error. Every case built on it therefore describes a silent program.

Real hooks are rarely silent. The process code promises that such a program's standard output and error are the null device, so whatever it prints should vanish without holding it up. If one of those streams became a pipe that nobody drains, the program would block once the pipe's buffer was full, and RunHook would report it as killed at its time instead of giving its exit status. A silent stand-in cannot reveal that mistake, because it never writes a byte.

The printing belongs in the stand-in rather than in a separate helper program, because the tests already start their own executable and steer it through environment variables. A third variable, DEDARIDA_TEST_HOOK_PRINT, follows the same pattern. Folding the request into DEDARIDA_TEST_HOOK_STATUS would be worse, since that value is already either a number or "hang", and a test needs to choose printing and ending independently.

I want the size to be a number of bytes, so that a test can pick one well above any usual pipe buffer. I choose 1048576, which is 1 MiB, for each stream. A short message would fit into a buffer and the program would end normally even if nobody read it, so a small size would prove little. Both streams are written in turn, because a fault could affect just one of them.

An exit status alone is weak evidence: if the stand-in ignored the new variable, it would still end with 0 and the case would pass without testing anything. So the stand-in appends one more line to the kept file after both writes, giving the byte count that each stream accepted. Print returns the count from WriteFile, or 0 when the call fails, so a closed or unusable stream shows up in the compared text. I use WriteFile on the standard handles instead of std::cout, which keeps stream buffering out of the question and yields the count directly.

The order matters. The input and variables are kept before printing starts, so if a write ever blocks, the file still shows that the record arrived, and the missing last line points at the printing. The first std::ofstream is a temporary that closes at the end of its statement, so opening the same file again with std::ios::app adds to complete contents. Printing also comes before the "hang" check, so a program can print first and then hang, although I do not give that combination its own case.

Take DEDARIDA_TEST_HOOK_PRINT set to "1048576" and DEDARIDA_TEST_HOOK_STATUS set to "3". Under the present lines the first variable has no effect: the file ends with the USB_SERIAL line and the process exits 3 without having written to either stream. Under the new lines the file gains "printed 1048576 and 1048576" as its last line, and the process then exits 3. With the status unset, atoi reads "(unset)" as 0, so the same printing ends in exit 0.

When DEDARIDA_TEST_HOOK_PRINT is unset, Variable returns "(unset)", atoi gives 0, and the whole printing block is skipped. A value of "0" or a negative number is skipped in the same way, which also keeps a negative size away from the std::string constructor. The kept text then has no extra line, so an exact comparison written for a silent program still holds. The destructor has to clear the new variable along with the other two, or a later test in the same process would start a printing program without asking for one.

Two cases pin this down. The first leaves the status unset and expects the outcome "exit 0", Failed() false, and the kept text with the four variables followed by the printed line. The second sets the status to "3" and expects exitStatus 3 with Failed() true, which shows that heavy printing does not hide a failure. Both allow 30 seconds, the limit the existing status case uses, so a stalled program becomes a failed check rather than a test that never ends.

There is one limit to what these cases prove. A console would accept the bytes as well, so the counts show that printing neither blocks nor fails, not that the destination is the null device. That is still the behaviour a hook's author depends on. The comments describing the stand-in and the clearing of variables need to mention the new variable, because they would otherwise be incomplete or wrong about the count.

@@ -1,7 +1,9 @@
 // The program run for a unit, on Windows. This test's own executable stands
 // for it: started with DEDARIDA_TEST_HOOK naming a file, it keeps its input
 // and the unit's variables there before any test runs, then ends with
-// DEDARIDA_TEST_HOOK_STATUS, or hangs when that is "hang".
+// DEDARIDA_TEST_HOOK_STATUS, or hangs when that is "hang". Before that end it
+// prints DEDARIDA_TEST_HOOK_PRINT bytes on its standard output and as many on
+// its standard error, and adds to the file how many each of them took.
 #include "fleet/unit_hook.h"
 #include "process/child_processes.h"
 
@@ -22,10 +24,20 @@
     return value == nullptr ? "(unset)" : value;
 }
 
+// Writes `text` to the standard stream `stream` and returns how many bytes it took, 0 when the
+// write fails. It goes around the C++ streams, so no buffer of ours hides a write that blocks.
+DWORD Print(DWORD stream, const std::string& text) {
+    DWORD put = 0;
+    if (!WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &put,
+                   nullptr))
+        return 0;
+    return put;
+}
+
 // Runs during static initialization, before any test. Without DEDARIDA_TEST_HOOK it returns false
 // and the tests run normally. With it, the process acts as the hook: it writes its whole standard
-// input and then PORT, RESULT, EXIT_STATUS and USB_SERIAL, one per line, to the named file, and
-// ends without reaching the tests.
+// input and then PORT, RESULT, EXIT_STATUS and USB_SERIAL, one per line, to the named file, prints
+// what DEDARIDA_TEST_HOOK_PRINT asks for, and ends without reaching the tests.
 [[maybe_unused]] const bool actsAsTheProgram = [] {
     const char* keep = std::getenv("DEDARIDA_TEST_HOOK");
     if (keep == nullptr)
@@ -42,6 +54,16 @@
                                           << Variable("RESULT") << "\n"
                                           << Variable("EXIT_STATUS") << "\n"
                                           << Variable("USB_SERIAL") << "\n";
+    // The file is complete up to here before anything is printed, so a write that blocks shows as
+    // a missing last line. If the variable is unset, atoi gives 0 and nothing is printed or added.
+    const int size = std::atoi(Variable("DEDARIDA_TEST_HOOK_PRINT").c_str());
+    if (size > 0) {
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        const DWORD output = Print(STD_OUTPUT_HANDLE, text);
+        const DWORD errors = Print(STD_ERROR_HANDLE, text);
+        std::ofstream(keep, std::ios::binary | std::ios::app)
+            << "printed " << output << " and " << errors << "\n";
+    }
     if (Variable("DEDARIDA_TEST_HOOK_STATUS") == "hang")
         Sleep(INFINITE);
     // If the variable is unset, atoi reads "(unset)" as 0 and the process exits 0. A value of "3"
@@ -60,8 +82,10 @@
         SetEnvironmentVariableA("DEDARIDA_TEST_HOOK", kept_.c_str());
     }
     ~UnitHookWin32() override {
-        // Both variables are cleared so a later test does not inherit the file name or the status.
+        // All three variables are cleared so a later test does not inherit the file name, the
+        // printing or the status.
         SetEnvironmentVariableA("DEDARIDA_TEST_HOOK", nullptr);
+        SetEnvironmentVariableA("DEDARIDA_TEST_HOOK_PRINT", nullptr);
         SetEnvironmentVariableA("DEDARIDA_TEST_HOOK_STATUS", nullptr);
         std::filesystem::remove(kept_);
     }
@@ -93,6 +117,27 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(UnitHookWin32, AProgramThatPrintsMuchEndsByItself) {
+    // 1 MiB on each stream is far more than a pipe usually holds, so a stream nobody reads would
+    // block the hook until it is killed. The last line shows that both streams took every byte.
+    SetEnvironmentVariableA("DEDARIDA_TEST_HOOK_PRINT", "1048576");
+    const dedarida::HookEnd hook =
+        dedarida::RunHook(dedarida::ThisProgram(), Record, std::chrono::seconds(30));
+    EXPECT_EQ(dedarida::HookOutcome(hook), "exit 0");
+    EXPECT_FALSE(hook.Failed());
+    EXPECT_EQ(Kept(), std::string(Record) + "\nCOM5\nprogrammed\n0\nA1 & echo x > pwned\n"
+                                            "printed 1048576 and 1048576\n");
+}
+
+TEST_F(UnitHookWin32, AProgramThatPrintsMuchStillShowsItsFailure) {
+    SetEnvironmentVariableA("DEDARIDA_TEST_HOOK_PRINT", "1048576");
+    SetEnvironmentVariableA("DEDARIDA_TEST_HOOK_STATUS", "3");
+    const dedarida::HookEnd hook =
+        dedarida::RunHook(dedarida::ThisProgram(), Record, std::chrono::seconds(30));
+    EXPECT_EQ(hook.exitStatus, 3);
+    EXPECT_TRUE(hook.Failed());
+}
+
 TEST_F(UnitHookWin32, AProgramThatHangsIsKilledAtItsTime) {
     // The hook sleeps forever. With a 1 s limit, RunHook returns no exit status and the outcome
     // names that limit.
